The two build-after-edit tests each spell out the same steps to get a book with "Opening" and "End" joined, and only the first confirms that the join left two chapters. State that preparation once, and have both tests stop there if the join fails.

AJoinedBookBuildsItsJoinedChapter and ASplitChapterBuildsAChapterPerFile begin the same way. Each opens a window over makeMixedBook(1.0), goes to ChaptersPage, selects "Opening" and "End", and picks LYRAudioBookMenus::Join. The only difference in these steps is that the split test keeps the book in a local variable, which it passes straight to openWindow. The joined test then asserts that the book has two chapters, but the split test goes directly on to selecting "Opening" again. Anyone who changes the starting book or the join has to do it twice, and the two copies already differ in what they check.

The missing check matters more in the split test than it would elsewhere. makeMixedBook makes three chapters, and the comment after the join says that splitting the joined chapter makes three again. A book whose join never happened therefore has the same chapter count as a book that was joined and split correctly. With a working join, the count after it is 2 in both tests and they carry on as they do today. If the join left the book at 3 chapters, the present split test would move on to its next selection regardless. With the shared preparation, it compares 3 with 2 and stops there.

I put the whole preparation, including the count assertion, into one method of the fixture class. Sharing only the four steps would leave the assertion to each test, and that is how the split test came to lack it. An ASSERT_EQ inside a method returns from that method only, so a plain call would let the joined test run on after a failure that stops it today. Both tests therefore make the call inside ASSERT_NO_FATAL_FAILURE, which ends the test itself. I don't want to do this work in SetUp, because a later test of this fixture may well need a different book or a different first command.

The split test's local book goes away. The joined test already passes the temporary directly to openWindow, so the window does not depend on the test holding its own reference. What each test asserts after the preparation is untouched, including the joined test's titles "Opening" and "Middle: A/B". No separate test is needed, since the two existing ones exercise the shared steps.

@@ -48,15 +48,21 @@
         // - 0 = 0, which fails the comparison without a crash.
         return chapter.value(QStringLiteral("end_time")).toString().toDouble() - chapter.value(QStringLiteral("start_time")).toString().toDouble();
     }
+    // Opens the mixed book with 1 s in each chapter and joins "Opening" and "End" on the Chapters
+    // page. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed join stops the test as well.
+    void openWithOpeningAndEndJoined()
+    {
+        openWindow(makeMixedBook(1.0));
+        clickPage(LYRAudioBookController::ChaptersPage);
+        selectNames({QStringLiteral("Opening"), QStringLiteral("End")});
+        pick(LYRAudioBookMenus::Join);
+        ASSERT_EQ(controller->audioBook()->chapters().size(), 2);
+    }
 };
 
 TEST_F(BuildAfterEdits, AJoinedBookBuildsItsJoinedChapter)
 {
-    openWindow(makeMixedBook(1.0));
-    clickPage(LYRAudioBookController::ChaptersPage);
-    selectNames({QStringLiteral("Opening"), QStringLiteral("End")});
-    pick(LYRAudioBookMenus::Join);
-    ASSERT_EQ(controller->audioBook()->chapters().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(openWithOpeningAndEndJoined());
 
     const QJsonObject probe = buildTheOnePart();
     EXPECT_EQ(chapterTitles(probe), (QStringList{QStringLiteral("Opening"), QStringLiteral("Middle: A/B")}));
@@ -69,11 +75,7 @@
 
 TEST_F(BuildAfterEdits, ASplitChapterBuildsAChapterPerFile)
 {
-    auto book = makeMixedBook(1.0);
-    openWindow(book);
-    clickPage(LYRAudioBookController::ChaptersPage);
-    selectNames({QStringLiteral("Opening"), QStringLiteral("End")});
-    pick(LYRAudioBookMenus::Join);
+    ASSERT_NO_FATAL_FAILURE(openWithOpeningAndEndJoined());
     // The join kept the name "Opening", which now finds the joined chapter; splitting its two
     // files makes three chapters again.
     selectNames({QStringLiteral("Opening")});
